The change-scope tests mostly use values that fit their fields and bytes well inside them. They do not check the borders: empty or touching byte runs, the record's last byte beside the first goal string, the bytes on either side of the team, or orders, jump triggers and goals that adjoin. They also leave out over-long text, indexes outside the list, values past a limit, and repeated edits that change nothing. Please cover these cases, because an off-by-one there would leave a control stale or refresh the wrong one. Existing checks must stay.

The question these tests answer is which bytes a change names and which controls or list lines read them. That question is most fragile at the borders: the last byte of one field, the first byte of the next, or an edit that turns out to change nothing. The present checks mostly pick bytes that lie far apart, so an end offset that is wrong by one could pass them.

The first gap is in the byte runs. `ByteSpan` is half-open, and `ByteSpans::add` returns early for an empty span and joins runs when the next one starts at or before the previous end. Nothing around the start of `AChangeNamesTheBytesThatChanged` asks about a run of zero length, a run whose end lies before its start, or two runs that only touch. I put a separate test before that one, so the existing check on joining the closest runs keeps its own sequence of numbers.

A worked example shows what I want pinned. Adding bytes 10 to 14 and then byte 16 leaves two runs, because byte 15 is missing. Adding byte 15 closes the gap, and the result must equal a single run of seven bytes starting at 10. If the join used a strict comparison, three runs would remain, and the equality check would fail while every `meets` query on those bytes still passed. This is why I compare the whole set here and do not only ask whether it meets something.

The limit of four runs has its own edge. When four runs exist and a fifth one touches one of them, the count falls back to four without closing any gap. An empty run added to a full set must not close a gap either. I check that bytes 50, 150 and 250 stay outside, since an early join would show up there as an unneeded refresh.

The next border is between a flight group's record and its goal strings, which are counted after it. The present lines change `goalStrings[4]` and confirm that no record byte is named. They do not try the first string, which directly follows the record, or the last one. I add the record's final byte, string 0 and string 23, and expect goal 0 and goal 7 respectively, without spilling into the neighbour.

Changing the record's final byte needs care. `writeFG` stores a fixed value, and if the new-mission record already held that value, the change would name nothing and the check would fail for the wrong reason. I do not want the tests to depend on what a new mission puts in every such byte. A small helper beside `writeFG` flips the lowest bit of whatever is there, so the byte always differs afterwards. It goes through `writeFG`, which keeps the undo and redo checking of `applyChecked`.

Text that is longer than its field is the most natural invalid input for these edits. The stores are documented to cut it: 20 characters for a flight group's name, 16 for a team's name, and 64 for an end line or a message text. I pass 200 characters to each one. For the flight group's name, offset 19 must be named, and nothing from offset 20 to the end of the record may be. The end lines run through all six tags, because the first and the last have different neighbours from the middle ones.

For these texts I ask about the last byte of the field and the bytes behind it, and I do not demand an exact run from the first byte. A record that already holds the same character in some place would make an exact comparison depend on the starting text. The two questions I ask are the ones that matter to a view, and they still catch a field that is one byte too wide or too narrow.

Edits that change nothing deserve their own test. With five flight groups, the index list -1, 2 and 5 has one valid entry, and `editFlightGroups` promises to run only on those that exist. The change must therefore name flight group 2 alone and the team byte alone. Writing the same team value once more must give an empty change, and a view must find nothing of the Team control or the lists to refresh.

Limits produce the same situation in a less obvious way. A delay of 300 is held at 255, so a following delay of 256 also stores 255 and changes no byte. For the AI rank I store 1000 and then 2000 and expect the second step to be empty. I do not state the limit, because only the holding matters here. I chose the AI rank because the documented side rules concern craft type, size and team, so it probably has none that could blur the result. Text such as an empty string, a lone minus sign or letters must give no operation at all.

The Team control has a neighbour on each side: the IFF byte before it and the AI rank byte after it. At that point in the present test flight group 2 is selected again, so I can flip each neighbour and ask about the Team control. I also ask whether the flipped byte itself is concerned. Without that positive half, a `flightGroup` that always answered no would satisfy the new lines.

Orders, jump triggers and goals sit back to back in the record. The byte before `fg::SkipTriggers` belongs to order 4 of region 4, and the byte after it to the triggers of the first order. With region 1 and order 1 current, a change of that last order byte must concern neither the order controls nor the triggers. With region 4 and order 4 current, it concerns offset 147 of the order and still not the triggers. I repeat this at the border between triggers and goals, between goals 0 and 1, and between goal 7 and the start points.

For the list lines, a repeated name or text must refresh no line. When flight groups 2 and 4 are selected and 2 already has the name "Red", only line 4 should refresh. When 1 and 3 both change, the rows run from 1 to 3, because `LineRows` holds only a first and a last line. The messages get the same treatment with a colour that message 1 already has. These checks go at the end of the test, where those earlier values are already in place.

I considered passing hand-built `Change` objects to `ViewUpdate`, which would be shorter. It would test only half of the path, though, since the bytes a real edit names are just as likely to be off by one as the question asked about them. Running real operations covers both halves. The program itself does not need to change, provided the stores and queries behave as their declarations say, and no existing check is altered or dropped.

@@ -36,6 +36,12 @@
   Change writeFG(int i, std::size_t off, Byte v) {
     return apply(
         editFlightGroups("Edit", "", {i}, [off, v](FGObject& f, Edit&) { f.set(off, v); }));
+  }
+  // Flips the lowest bit of the byte at off, so that byte changes whatever the new-mission record
+  // holds there.
+  Change flipFG(int i, std::size_t off) {
+    const Byte old = doc.flightGroups[static_cast<std::size_t>(i)].at(off);
+    return writeFG(i, off, static_cast<Byte>(old ^ 1));
   }
   // The update a view showing the current items gets for the change.
   // It keeps the change by address, so the change must outlive it.
@@ -71,6 +77,32 @@
   EXPECT_FALSE(s.meets(200) || s.meets(350) || s.meets(2000));
 }
 
+TEST(ChangeScope, EmptyByteRunsAreDroppedAndTouchingOnesBecomeOne) {
+  ByteSpans s;
+  // No bytes: the end equals the start, or lies before it.
+  s.add(ByteSpan::of(20, 0));
+  s.add(ByteSpan{30, 25});
+  EXPECT_TRUE(s.empty());
+  EXPECT_FALSE(s.meets(0, size::flightGroup));
+
+  s.add(ByteSpan::of(10, 5));
+  EXPECT_TRUE(s.meets(10) && s.meets(14));
+  EXPECT_FALSE(s.meets(9) || s.meets(15));
+  EXPECT_FALSE(s.meets(12, 0)) << "no bytes, even inside a run";
+  s.add(ByteSpan::of(16));
+  EXPECT_EQ(s.runs().size(), 2u);
+  s.add(ByteSpan::of(15)); // touches the run on either side
+  EXPECT_EQ(s, ByteSpans(ByteSpan::of(10, 7)));
+
+  // With four runs kept, neither a touching run nor an empty one closes a gap.
+  for (std::size_t at : {100u, 200u, 300u, 101u})
+    s.add(ByteSpan::of(at));
+  s.add(ByteSpan::of(50, 0));
+  EXPECT_EQ(s.runs().size(), 4u);
+  EXPECT_TRUE(s.meets(101));
+  EXPECT_FALSE(s.meets(50) || s.meets(150) || s.meets(250));
+}
+
 TEST(ChangeScope, AChangeNamesTheBytesThatChanged) {
   Mission m;
   Change c = m.writeFG(2, fg::Team, 4);
@@ -85,6 +117,21 @@
   // No byte of the fixed-size record itself is named, so goal strings are counted from past the
   // record's end.
   EXPECT_FALSE(c.fgBytes.meets(0, size::flightGroup));
+
+  // The record's last byte and the first goal string are neighbours, and stay apart.
+  c = m.flipFG(0, size::flightGroup - 1);
+  EXPECT_EQ(c.fgBytes, ByteSpans(ByteSpan::of(size::flightGroup - 1)));
+  EXPECT_FALSE(c.fgBytes.meets(fgGoalStringBytes(0)));
+  const auto setString = [&m](std::size_t k) {
+    return m.apply(editFlightGroups(
+        "Goal", "", {0}, [k](FGObject& f, Edit&) { setGoalText(f.goalStrings[k], "edge"); }));
+  };
+  c = setString(0);
+  EXPECT_TRUE(c.fgBytes.meets(fgGoalStringBytes(0)));
+  EXPECT_FALSE(c.fgBytes.meets(size::flightGroup - 1));
+  c = setString(size::fgGoalStrings - 1);
+  EXPECT_TRUE(c.fgBytes.meets(fgGoalStringBytes(7)));
+  EXPECT_FALSE(c.fgBytes.meets(fgGoalStringBytes(6)));
 
   // Merged steps cover both; a new flight group counts whole.
   Change merged = m.writeFG(1, fg::Name, 'A');
@@ -111,6 +158,59 @@
 
   c = m.apply(storeMessageDelay(25, m.st));
   EXPECT_EQ(c.msgBytes, ByteSpans(ByteSpan::of(msg::Delay)));
+}
+
+TEST(ChangeScope, TextTooLongForItsFieldNamesNoByteBehindIt) {
+  Mission m;
+  const std::string tooLong(200, 'x');
+  // The last byte of the field is written, and none from there to the end of the record.
+  Change c = m.apply(storeName(tooLong, m.st, false));
+  const std::size_t nameEnd = fg::Name + fg::NameSize;
+  EXPECT_TRUE(c.fgBytes.meets(nameEnd - 1));
+  EXPECT_FALSE(c.fgBytes.meets(nameEnd, size::flightGroup - nameEnd));
+
+  c = m.apply(storeTeamName(tooLong, m.st));
+  const std::size_t teamEnd = team::Name + team::NameSize;
+  EXPECT_TRUE(c.teamBytes.meets(teamEnd - 1));
+  EXPECT_FALSE(c.teamBytes.meets(teamEnd, size::team - teamEnd));
+
+  for (int tag = 1; tag <= 6; ++tag) {
+    c = m.apply(storeEndText(tag, tooLong, m.st));
+    const std::size_t first = team::endTextOffset(tag - 1), end = first + team::EndTextSize;
+    EXPECT_TRUE(c.teamBytes.meets(end - 1)) << tag;
+    EXPECT_FALSE(c.teamBytes.meets(0, first)) << tag;
+    EXPECT_FALSE(c.teamBytes.meets(end, size::team - end)) << tag;
+  }
+
+  c = m.apply(storeMessageText(tooLong, m.st));
+  const std::size_t textEnd = msg::Text + msg::TextSize;
+  EXPECT_TRUE(c.msgBytes.meets(textEnd - 1));
+  EXPECT_FALSE(c.msgBytes.meets(textEnd, size::message - textEnd));
+}
+
+TEST(ChangeScope, AnEditThatLeavesTheBytesAsTheyWereNamesNone) {
+  Mission m;
+  m.st.currentFG = 2;
+  m.st.selectedFGs = {2};
+  // Indexes -1 and 5 lie outside the five flight groups and are passed over.
+  Change c = m.apply(editFlightGroups("Edit", "", {-1, 2, 5},
+                                      [](FGObject& f, Edit&) { f.set(fg::Team, 4); }));
+  EXPECT_EQ(c.flightGroups, (std::vector<int>{2}));
+  EXPECT_EQ(c.fgBytes, ByteSpans(ByteSpan::of(fg::Team)));
+  c = m.writeFG(2, fg::Team, 4);
+  EXPECT_TRUE(c.empty());
+  EXPECT_FALSE(m.update(c).flightGroup(fieldBytes(FgField::Team)) || m.update(c).lists());
+
+  // Values past a limit are held there, so a second one stores the same byte.
+  c = m.apply(storeField(FgField::AiRank, 1000, m.st));
+  EXPECT_TRUE(c.fgBytes.meets(fg::AiRank));
+  EXPECT_TRUE(m.apply(storeField(FgField::AiRank, 2000, m.st)).empty());
+  c = m.apply(storeMessageDelay(300, m.st));
+  EXPECT_EQ(c.msgBytes, ByteSpans(ByteSpan::of(msg::Delay)));
+  EXPECT_TRUE(m.apply(storeMessageDelay(256, m.st)).empty());
+
+  for (const char* text : {"", "-", "abc"})
+    EXPECT_FALSE(storeFieldText(FgField::Team, text, m.st).has_value()) << text;
 }
 
 TEST(ChangeScope, AFieldEditConcernsOnlyTheControlsOfThatField) {
@@ -139,6 +239,13 @@
   const ViewUpdate other = m.update(otherTeam);
   EXPECT_FALSE(other.flightGroup(fieldBytes(FgField::Team)));
   EXPECT_TRUE(other.anyFlightGroup(fieldBytes(FgField::Team)));
+
+  // The bytes on either side of the team are other fields.
+  for (std::size_t beside : {fg::Team - 1, fg::Team + 1}) {
+    const Change neighbour = m.flipFG(2, beside);
+    EXPECT_TRUE(m.update(neighbour).flightGroup(ByteSpan::of(beside))) << beside;
+    EXPECT_FALSE(m.update(neighbour).flightGroup(fieldBytes(FgField::Team))) << beside;
+  }
 
   // The special-craft box shows the backdrop number for a backdrop.
   m.st.selectedFGs = {2};
@@ -215,6 +322,37 @@
       ViewUpdate(&added, CurrentItems::of(m.st), CurrentItems::of(m.st)).flightGroupMoved());
 }
 
+TEST(ChangeScope, AdjoiningOrdersTriggersAndGoalsStayApart) {
+  Mission m;
+  m.st.selectedFGs = {0};
+  const ByteSpan wholeOrder = ByteSpan::of(0, ord::Size);
+  const ByteSpan wholeGoal = ByteSpan::of(0, fg::GoalSize);
+  // The last order ends where the jump triggers of the first one begin.
+  const Change orderEnd = m.flipFG(0, fg::SkipTriggers - 1);
+  EXPECT_FALSE(m.update(orderEnd).order(wholeOrder) || m.update(orderEnd).skipTriggers());
+  m.st.currentRegion = kRegionCount;
+  m.st.currentOrder = kOrdersPerRegion;
+  EXPECT_TRUE(m.update(orderEnd).order(ByteSpan::of(ord::Size - 1)));
+  EXPECT_FALSE(m.update(orderEnd).skipTriggers());
+
+  // The last jump trigger ends where goal 0 begins.
+  const Change skipEnd = m.flipFG(0, fg::Goals - 1);
+  EXPECT_TRUE(m.update(skipEnd).skipTriggers());
+  EXPECT_FALSE(m.update(skipEnd).order(wholeOrder) || m.update(skipEnd).goal(wholeGoal));
+
+  const Change goalEnd = m.flipFG(0, fg::goalOffset(1) - 1);
+  EXPECT_TRUE(m.update(goalEnd).goal(ByteSpan::of(fg::GoalSize - 1)));
+  m.st.currentGoal = 1;
+  EXPECT_FALSE(m.update(goalEnd).goal(wholeGoal));
+
+  // The start points follow the last goal.
+  m.st.currentGoal = kFGGoalCount - 1;
+  const Change lastGoalEnd = m.flipFG(0, fg::StartPoints - 1);
+  EXPECT_TRUE(m.update(lastGoalEnd).goal(ByteSpan::of(fg::GoalSize - 1)));
+  const Change startPoint = m.flipFG(0, fg::StartPoints);
+  EXPECT_FALSE(m.update(startPoint).goal(wholeGoal));
+}
+
 TEST(ChangeScope, TheSelectionConcernsWhatShowsWhetherItDiffers) {
   Mission m;
   m.st.selectedFGs = {0};
@@ -265,4 +403,15 @@
   EXPECT_TRUE(msgLinesToRefresh(m.apply(storeMessageDelay(9, m.st))).empty());
   EXPECT_EQ(msgLinesToRefresh(m.apply(storeMessageColour(2, m.st))), (LineRows{1, 1}));
   EXPECT_EQ(msgLinesToRefresh(m.apply(storeMessageText("Hello", m.st))), (LineRows{1, 1}));
-}
+
+  // A value stored again refreshes no line, and a selected line that already has it stays out.
+  EXPECT_TRUE(msgLinesToRefresh(m.apply(storeMessageText("Hello", m.st))).empty());
+  m.st.selectedMsgs = {1, 2};
+  EXPECT_EQ(msgLinesToRefresh(m.apply(storeMessageColour(2, m.st))), (LineRows{2, 2}));
+  EXPECT_TRUE(fgLinesToRefresh(m.apply(storeName("Red", m.st, false))).empty());
+  m.st.selectedFGs = {2, 4};
+  EXPECT_EQ(fgLinesToRefresh(m.apply(storeName("Red", m.st, false))), (LineRows{4, 4}));
+  // Lines apart from each other are refreshed with those between them.
+  m.st.selectedFGs = {1, 3};
+  EXPECT_EQ(fgLinesToRefresh(m.apply(storeName("Blue", m.st, false))), (LineRows{1, 3}));
+}
